When a floating form holds several panels as tabs of one group, its caption stands for the selected tab, but caption clicks ignore that panel. A right click does not open the selected panel's header menu. With a custom frame, a double-click skips its header double-click handler and goes straight to the maximize toggle. Both work when the form has one visible panel.

Make both clicks act on the selected tab's panel. If the selection changes while the right button is held, the panel selected at release counts, under the same AutoPopup condition. Caption dragging must stay as it is.

The caption handlers for the double-click, the right press and the right release all ask `FSite->FormHeaderDrag(p)` which panel they should act on. That function only forwards to `GetSingleVisiblePanel`, which answers true when the floating site has exactly one visible panel. With two or more visible panels it gives nil and false, whatever their arrangement. The comment above `FormHeaderDrag` says openly that drags, double-clicks and the caption menu share this one answer.

For a drag that answer is right, because a dock drag carries one panel. For the other two gestures it is too narrow. When all visible panels are tabs of one group, the form still represents a particular panel, namely the selected tab, and the user sees that panel's caption. The question "may this caption drag the panel away" has been reused for "whose caption is this", and the two differ exactly in the tab group case.

Take a form with panels A and B as tabs of one group, where B is selected and has a `HeaderMenu` with `AutoPopup` true. On a right press over the caption, `LRESULT(Message.WParam)` is `HTCAPTION` and nothing holds the capture, but `FormHeaderDrag` returns false because two panels are visible. The handler therefore goes to `Inherited`, never sets `kRightPending`, and the release does not reach `PopupHeaderMenu`. With the new lookup the same press finds B, captures the mouse and sets `kRightPending`. A release over the caption then calls `PopupHeaderMenu` on B.

The double-click has the same gap on a custom frame. With A and B as above, the condition short-circuits before `DoHeaderDblClick`, so B's handler never gets a chance to take the click, and the form toggles between maximized and normal if `pbMaximize` is offered. Under the new lines B is asked first. If it returns true, the handler stops there; if it returns false, the maximize toggle follows as it does today. A tab group whose selected panel leaves the double-click unhandled therefore still maximizes.

The site already has the right question to ask: `GetFormKind` returns the form's kind and hands back the panel that the form represents, or nil for a group form. I wrap it in a small file-local helper, `CaptionPanel`, which drops the kind and returns the panel. The form also keeps a panel from its last update in `FSinglePanel`, and reading that would be shorter. I prefer to ask the site at the moment of the click, because the present handlers also get a live answer through `FormHeaderDrag`, and I do not want to depend on when the form was last updated.

Widening `FormHeaderDrag` itself would be the smallest change, but it would be wrong. The left-press handler relies on it as well, and a positive answer for a tab group would start a dock drag of the selected panel, probably tearing that tab out instead of moving the form with all its tabs. So the function keeps its meaning, and only its comment changes, since the old one would no longer be true of double-clicks and the menu.

The right click needs a second helper, `CaptionMenuPanel`, because a press is only taken over when the panel has a header menu with `AutoPopup` set. Today that test is made at the press, and the release only looks the panel up again. With a lone panel this hardly matters. With tabs, the selection can change while the button is held, and the newly selected panel may have no menu, or one with `AutoPopup` off. Using the same helper in both handlers means that the release applies the condition to the panel that is in the caption at that moment. The same recheck applies to a lone panel, where it makes a difference only if its menu settings change between press and release.

The other arrangements keep their behaviour. With one visible panel, `CaptionPanel` gives the panel that `FormHeaderDrag` gives now. With panels split side by side there is no represented panel, so the right press still goes to `Inherited` and the double-click goes on to the maximize check. The right-button handlers do not look at the frame kind, so a tabbed form with a system frame gains the menu as well, in place of the inherited handling. The double-click block stays behind `CustomFrame()`, so a system frame keeps its default there.

The lifetime handling around the menu stays as it is. A menu command can still free the form, and `WMRButtonUp` takes its `alive` token before the lookup and checks it before touching the hot button.

A test should dock two panels as tabs on a custom-frame form, select the second and send `WM_NCLBUTTONDBLCLK` with `HTCAPTION`. It should expect the second panel's `OnHeaderDblClick` to run, the first panel's not to, and the window state to stay put when the event is marked handled. A right press and release over the caption should reach the second panel's `OnHeaderPopup`, assuming that `PopupHeaderMenu` raises that event, which I still have to check. Two more cases are worth pinning: a split form that opens no menu, and a caption press on the tabbed form that starts no dock drag.

@@ -65,6 +65,24 @@
   for (Integer k = pbMenu; k <= pbClose; ++k)
     if (AData.Kinds.Contains(TQZTPanelBtnKind(k)) && AData.Buttons[k].Contains(APoint)) return TQZTPanelBtnKind(k);
   return pbNoHot;
+}
+
+// The panel whose caption the form shows: the only visible one, or the selected one when all the
+// visible panels are tabs of one group. Nil when the form stands for no single panel. The site is
+// asked afresh each time, so the answer does not wait for the form's next update.
+TQZTDockPanel* CaptionPanel(TFloatingSite* ASite) {
+  TQZTDockPanel* panel = nullptr;
+  ASite->GetFormKind(panel);
+  return panel;
+}
+
+// The caption's panel when a right click on the caption may open its header menu, which takes a
+// menu with AutoPopup. Nil otherwise.
+TQZTDockPanel* CaptionMenuPanel(TFloatingSite* ASite) {
+  TQZTDockPanel* panel = CaptionPanel(ASite);
+  if (!panel) return nullptr;
+  TPopupMenu* menu = panel->HeaderMenu();
+  return menu && menu->AutoPopup() ? panel : nullptr;
 }
 
 }  // namespace
@@ -203,8 +221,10 @@
   }
 }
 
-// Caption drags, double-clicks and the caption menu all act on the panel that
-// GetSingleVisiblePanel gives. False means the caption acts for no panel.
+// Decides whether a caption drag becomes a dock drag. That drag carries one panel, so the site must
+// have exactly one visible. False leaves the press to the base handler, which moves a form of tabs
+// as a whole. Double-clicks and the caption menu act on the panel that CaptionPanel gives, which
+// can also be the selected tab of a group.
 bool TFloatingSite::FormHeaderDrag(TQZTDockPanel*& APanel) { return GetSingleVisiblePanel(this, APanel); }
 
 // --- Floating form ----------------------------------------------------------------------
@@ -644,12 +664,13 @@
   Inherited(TQZTFloatingForm::StaticClass(), Message);
 }
 
-// On a custom frame the panel's double-click handler comes first, then the maximize toggle if that
-// button is offered. A system frame keeps its default behaviour.
+// On a custom frame the double-click handler of the caption's panel (the lone one or the selected
+// tab) comes first, then the maximize toggle if that button is offered. A system frame keeps its
+// default behaviour.
 void TQZTFloatingForm::WMNCLButtonDblClk(TMessage& Message) {
   if (CustomFrame() && LRESULT(Message.WParam) == HTCAPTION) {
-    TQZTDockPanel* p = nullptr;
-    if (FSite->FormHeaderDrag(p) && p->DoHeaderDblClick()) return;
+    TQZTDockPanel* p = CaptionPanel(FSite);
+    if (p && p->DoHeaderDblClick()) return;
     if (FButtons.Contains(pbMaximize)) {
       FSite->HeaderBtnClick(pbMaximize);
       return;
@@ -659,11 +680,10 @@
 }
 
 void TQZTFloatingForm::WMNCRButtonDown(TMessage& Message) {
-  TQZTDockPanel* p = nullptr;
-  // The mouse is captured only when nothing else holds it and the panel has a header menu with
-  // AutoPopup. The menu then waits for the release in WMRButtonUp.
-  if (LRESULT(Message.WParam) == HTCAPTION && !GetCapture() && FSite->FormHeaderDrag(p) && p->HeaderMenu() &&
-      p->HeaderMenu()->AutoPopup()) {
+  // The mouse is captured only when nothing else holds it and the caption's panel, the lone one or
+  // the selected tab, has a header menu with AutoPopup. The menu then waits for the release in
+  // WMRButtonUp.
+  if (LRESULT(Message.WParam) == HTCAPTION && !GetCapture() && CaptionMenuPanel(FSite)) {
     SetCapture(Handle());
     FState |= kRightPending;
     return;
@@ -682,9 +702,11 @@
   // over the caption.
   TPoint p = ClientToScreen(PointFromLParam(Message.LParam));
   std::weak_ptr<bool> alive = FAlive;
-  // The menu of the panel the caption stands for (the first panel may be a hidden one).
-  TQZTDockPanel* panel = nullptr;
-  if (HitsCaption(p) && FSite->FormHeaderDrag(panel)) panel->PopupHeaderMenu(p);
+  // The menu of the panel the caption stands for (the first panel may be a hidden one). It is
+  // looked up again here, since another tab can have been selected while the button was held.
+  if (HitsCaption(p)) {
+    if (TQZTDockPanel* panel = CaptionMenuPanel(FSite)) panel->PopupHeaderMenu(p);
+  }
   // A menu command can free the form, so the hot state is refreshed only while it is alive.
   if (!alive.expired()) UpdateHotButton(false, false);
 }
